The library list fuzz target ignores what the list says about each line it is offered. A refused line could lack a reason or damage an existing entry, and a second reading of the file is judged only by the number of entries. Please have the target hold the list to its documented promises. A refused line gives a reason and leaves the entries as they were. A taken line is in the list and can be taken again without change. Rereading scrivet.ini changes no entry, and an emptied list builds the same way again.

The target reads scrivet.ini twice, then passes each input line to qlm_read by itself and discards the result. Its only comparison between two states of the list is checkList() == n, which compares entry counts. The final checkList call examines the state after the last line, but it has nothing to compare that state with. So the target can see that a list is well formed, but it cannot see that the list changed when it should not have.

qlm.h promises more than that. qlm_read returns null with the reason in qlm_errno when it refuses a line, and the list then stays as it was. A line that was already taken is taken again without harm. Breaking any of these promises can leave a list with absolute paths, distinct ranks and findable aliases, and such a list satisfies the target today.

Take an input with the lines "DIR 0 cells/sym (work)" and "DIR 0 lib/sym (std)". Both directories exist in the working directory, so the first line should be taken and the second refused with QLM_SAMENUMBER. Suppose qlm_read stored the second path in the existing entry before it noticed the duplicate number. The count would be 1 after both readings, so the present comparison passes, and the discarded null goes unnoticed. With the new lines, listText holds one row with number 0, the flags, the name work and the path ending in lib/sym. When the first line is offered alone after such damage, the row changes back to cells/sym, and the refusal check in offerLine then finds a text that differs from the one before it.

I compare the list as text, with number, flags, alias and path for each entry in search order. Comparing entry pointers would be shorter, but it would miss an entry whose fields were overwritten in place, and pointers say nothing once the list has been emptied and rebuilt. A token cannot contain a line feed, since that is a separator, so one row per entry keeps the rows apart. I could make checkList return this text instead of its count, but it also looks up libraries by alias, and running all of that after every line would be needlessly slow. I therefore keep checkList and its count comparison as they are, and put the text in a separate function with the same kind of bound against a list that loops.

offerLine sets qlm_errno to 0 before the call, because otherwise a reason left by an earlier line would satisfy the check. The reasons in qlm.h are all negative, so a refusal must leave a value below 0. That includes an empty line, which lacks its tokens and should give QLM_BADLINE. I test the status straight after qlm_read, before other list calls run. For a taken line I require the returned entry to be found by walking the list, and I then offer the same line again, which must be taken and leave the text unchanged. I do not require the second call to return the same pointer, because the header does not say so.

Emptying the list needs a check too, since every later input depends on it. If qlm_free_all left behind the choice between the numeric and the letter form, the next input could be refused for a reason that belongs to the previous one. After the list is emptied, qlm_id_next_dir(nullptr) must give null, and reading the unchanged file again must produce the text of the first reading. For an input of just "DIR 6 ro", the target now stops once the list is freed; with the new lines it also requires the same single row to come back. The list is then emptied once more, so the next input still starts clean.

The cost is one walk of the list for a refused line and a few for a taken one. That grows with the product of lines and entries, which should be acceptable for inputs of the size a fuzzer usually makes. Carrying the text from one line to the next avoids taking a separate snapshot before each call.

This target is itself the test, so no separate one is needed. The seed corpus should ideally contain a duplicate number, a mix of both access forms, a second primary entry and a repeated valid line, so that the ordinary replay exercises refusals as well as accepted lines. Whether the present seeds cover these still has to be checked.

@@ -4,7 +4,10 @@
 // more on its own, with or without its word DIR. The list must stay in rank
 // order with distinct ranks, hold at most one primary directory of the
 // letter form, name absolute paths, and find each library by its alias.
-// It is emptied after each input.
+// A refused line must give its reason and leave the list as it was; a line
+// taken must be in the list, and be taken again without a change. The list
+// is then emptied, must build from the same file as it did at first, and is
+// emptied again for the next input.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,38 @@
     }
     return n;
 }
+
+// The list as a text, one row for each entry in search order, so that two
+// states of it can be compared.
+std::string listText() {
+    std::string text;
+    int n = 0;
+    for (kqLibDirectory* d = qlm_id_next_dir(nullptr); d; d = qlm_id_next_dir(d)) {
+        FUZZ_CHECK(++n <= 100000);
+        text += std::to_string(d->number) + ' ' + std::to_string(d->flags) + ' ' +
+                qlm_id_get_name(d) + ' ' + qlm_id_get_path(d) + '\n';
+    }
+    return text;
+}
+
+// Offers one line to the list, whose text is `before`, and checks what
+// comes of it; gives the text of the list afterwards.
+std::string offerLine(const char* line, const std::string& before) {
+    qlm_errno = 0;  // a reason left by an earlier line must not count
+    const kqLibDirectory* taken = qlm_read(line);
+    if (!taken) {
+        FUZZ_CHECK(qlm_errno < 0);
+        FUZZ_CHECK(listText() == before);
+        return before;
+    }
+    const kqLibDirectory* d = qlm_id_next_dir(nullptr);
+    while (d && d != taken) d = qlm_id_next_dir(d);
+    FUZZ_CHECK(d == taken);
+    std::string after = listText();
+    FUZZ_CHECK(qlm_read(line) != nullptr);
+    FUZZ_CHECK(listText() == after);
+    return after;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,10 +93,17 @@
     fuzzWriteFile("scrivet.ini", data, size);
     read_tmdir(0);
     int n = checkList();
+    const std::string first = listText();
     read_tmdir(0);
     FUZZ_CHECK(checkList() == n);
-    for (const std::string& line : fuzzLines(data, size)) qlm_read(line.c_str());
+    FUZZ_CHECK(listText() == first);
+    std::string text = first;
+    for (const std::string& line : fuzzLines(data, size)) text = offerLine(line.c_str(), text);
     checkList();
+    qlm_free_all();
+    FUZZ_CHECK(!qlm_id_next_dir(nullptr));
+    read_tmdir(0);
+    FUZZ_CHECK(listText() == first);
     qlm_free_all();
     return 0;
 }
